When a descriptor that a log-mode wait watches is not open, the run can spin without explanation, or end as though a stop had been requested. Such a wait should end the run and have failure() say which descriptor was bad and why.

poll() does not fail when one of its entries names a descriptor that is not open. It returns at once with POLLNVAL in that entry's revents, and it does so again on every call. The present lines never single that flag out. For the stop descriptor, the test fds[1].revents != 0 accepts any event, so a bad descriptor looks the same as a request to stop. The output is watched for its hang-up, so POLLNVAL there probably matches no branch, and the same goes for the wake descriptor. A caller that loops on WaitMessage then spins, which the MessagePump contract rules out.

Suppose stopFd is 5 and has already been closed. Today fds[1].revents is POLLNVAL, stop() runs and failure() stays empty. With the check in place, failure() reads "the stop descriptor cannot be watched: Bad file descriptor", and the run still ends. Suppose instead that the wake descriptor is 7 and closed. Today the wait returns at once and changes nothing, so the next wait does the same. Afterwards the first such wait records the failure and stops the run.

I check all four entries in one loop, with a table of messages in the order of fds, because the flag means the same for each of them. Checking the descriptors once in the constructor would miss one that is closed later, as well as the wake descriptor, which each wait names anew. fail() probably builds its text from errno, and a successful poll() does not set errno, so I assign EBADF first. An entry of -1 is ignored by poll() and gets no revents, so a descriptor that is not watched raises no failure.

The check sits after the output's branch, so a hang-up seen in the same pass still sets m_outputGone. It sits before the stop test, so a bad stop descriptor has its reason recorded before stop() runs. If a genuine stop request and a bad descriptor arrive together, the failure is reported as well. A test should close each of the stop, output and wake descriptors in turn, then expect one onStop call and a failure() that names the right one. It should also confirm that -1 leaves failure() empty.

@@ -65,7 +65,11 @@
         stop();  // every wait ends at once: there is nothing to wait with
         return;
     }
-    // The output is watched only for its hang-up (no events asked for).
+    // What to report when a descriptor is not open, in the order of fds.
+    static constexpr const char* kUnwatchable[4] = {
+        "the tick cannot be watched", "the stop descriptor cannot be watched",
+        "the output cannot be watched", "the wake descriptor cannot be watched"};
+    // The output is watched only for its hang-up or for not being open (no events asked for).
     pollfd fds[4] = {
         {m_timer, POLLIN, 0}, {m_stopFd, POLLIN, 0}, {m_outputFd, 0, 0}, {wakeFd, POLLIN, 0}};
     const int ready = ::poll(fds, 4, timeoutMs);
@@ -94,6 +98,15 @@
         m_outputGone = true;
         stop();
     }
+    // poll() returns at once, every time, for a descriptor that is not open: going on
+    // would spin.
+    for (int i = 0; i < 4; ++i) {
+        if (fds[i].revents & POLLNVAL) {
+            errno = EBADF;  // poll() itself succeeded and has set no error
+            fail(kUnwatchable[i]);
+            return;
+        }
+    }
     if (fds[1].revents != 0) {
         stop();
     }
